When a panel host asks us to show the status item's context menu at a point that lies on none of the screens, for example because it sends unscaled pixels, the menu opens far from the click. Outside Wayland, such a request should open the menu at the mouse pointer. Requests with an on-screen point should behave as they do now.

`showContextMenu()` hands the host's `position` straight to `popup()`, so the menu's place depends entirely on what the host sends. The comments on `StatusItem::activated` already say that some hosts do not send screen coordinates, and a context menu request probably suffers from the same inconsistency. A host that reports physical pixels on a scaled display is one plausible way to get a point beyond every screen that Qt knows. Qt then probably pushes the menu back to a screen edge, away from the icon.

I considered dividing the position by the device pixel ratio, but that assumes one particular cause and would break hosts that already send logical coordinates. Always using the pointer is no better, because it would discard good positions, including those for a menu opened from the keyboard. The reliable signal is `QGuiApplication::screenAt()`: if it finds a screen, the request stands, and otherwise `QCursor::pos()` is the best guess, since the user has most likely just clicked the item. An item-relative point such as (5, 5) on a screen starting at the origin still counts as on-screen, and I leave it alone because it cannot be told apart from a genuine corner position.

Wayland needs an exception. A client there learns the pointer position only while the pointer is over its own surfaces, so the value could be old when the click lands on the panel. On platforms whose name starts with "wayland" the host's point is therefore passed on even when no screen contains it.

Take a single screen of 1920 by 1080 logical pixels at scale 2, with the pointer at (1850, 1070). A host sending (3700, 2140) makes the present code call `popup()` with that off-screen point, whereas the new code calls it with (1850, 1070). A request at (1850, 1070) reaches `popup()` unchanged in both cases. A test should pin down both an on-screen request that ignores a pointer placed elsewhere and an off-screen request that follows the pointer, keeping the expected point far enough from the edges that `QMenu` does not shift the menu to fit.

@@ -15,6 +15,7 @@
 #include "XEmbedTrayWatch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -140,6 +141,22 @@
         Q_EMIT shownChanged();
 }
 
+namespace {
+
+// Where to open our context menu: the host's point when it lies on a screen, else the mouse pointer.
+// Some hosts send points that are not in Qt's screen coordinates, e.g. unscaled pixels.
+QPoint contextMenuPosition(QPoint requested)
+{
+    if (QGuiApplication::screenAt(requested))
+        return requested;
+    // A Wayland client follows the pointer only over its own windows, so its position may be old.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return requested;
+    return QCursor::pos();
+}
+
+} // namespace
+
 void TrayHost::showContextMenu(QPoint position)
 {
     // The menu is built on the first request and reused for later ones.
@@ -147,7 +164,7 @@
         m_contextMenu = std::make_unique<QMenu>();
         fillStatusMenu(*m_contextMenu, *this);
     }
-    m_contextMenu->popup(position);
+    m_contextMenu->popup(contextMenuPosition(position));
 }
 
 QString TrayHost::missingSupport() const
